Setting the desktop picture sizes it for the main screen only, although the desktop keeps one picture for all its screens. When a second screen has more pixels, or stands upright beside a wide one, the picture is too small there and looks soft. The picture should be sized so that it has enough pixels for every attached screen, as far as the source file provides them. With one screen the size should stay as it is today. When no screen is attached, the command should fail with the existing reason before it writes a picture, not after.

The target size in `doSetWallpaper` comes from `pf::Screen::mainScreen()` alone. The code takes that screen's frame, multiplies it by the backing scale when the scale is above 1, and passes the result to `TevFileDesktopPicture::write`. No other screen is asked for its size. Yet `setDesktopPicture` says in its own comment that the desktop keeps one picture for all its screens. The size is therefore chosen for one display and the result is used on all of them.

That matters because `write` may reduce the picture. Its header says the picture is made smaller when it is larger than the screen both ways, and is never enlarged. Pixels dropped for a small main screen are gone when the desktop draws the same file on a larger one. A laptop panel as the main screen with a big monitor beside it is an ordinary setup, and there the monitor gets the worse picture.

Take a main screen of 1920 x 1080 at scale 1 and a second one of 3840 x 2160 at scale 1. The present lines produce a target of 1920 x 1080, so a 6000 x 4000 photo is reduced to about that size and the second screen has to stretch it. Under the new lines the target is 3840 x 2160, and the photo keeps enough pixels for both screens.

I considered picking the screen with the largest area and using its size. That fails when screens have different orientations. With one screen of 2560 x 1440 and another of 1200 x 1920, both at scale 1, the first has the larger area, but its height of 1440 is too small for the second. Taking the largest width and the largest height separately gives 2560 x 1920, which is enough for both. The cost is a somewhat larger JPEG than either screen needs alone, which I accept for a single background file.

Writing one picture per screen would fit each display more tightly, but `setDesktopImageFile` takes one path and no screen. There is nothing to hand several files to, so one picture with sufficient size is the solution that suits this interface.

The scale has to be applied to each screen before the comparison, not once at the end. A 1440 x 900 screen at scale 2 has 2880 x 1800 pixels, while a 1920 x 1080 screen at scale 1 has just 1920 x 1080. Comparing the frames first would choose the second screen and then leave open which scale to use. I therefore move the existing arithmetic into `pixelSizeOfScreen`, with the same `std::floor` and the same rule that a scale of 1 or less leaves the size alone. The loop in `desktopPictureTarget` then compares only pixel sizes.

For a single attached screen the result does not change. According to its header, `Screen` puts the main screen at index 0 of `screens()`, so the loop sees just that one and its maximum is its own pixel size. A frame of 1440 x 900 at scale 2 still gives 2880 x 1800, and a width of 1707 at scale 1.5 is still cut to 2560.

Once the size depends on the list of screens, an empty list needs an answer. Today the code asks for the main screen regardless, calls `write`, and only then does `setDesktopPicture` notice that `pf::Screen::screens()` is empty. That is a decode and a file written for nothing. I let `desktopPictureTarget` answer a `pf::Result<pf::Size>` that fails with the same text, "no screen to show it on". An empty list then cannot quietly turn into a target of zero by zero.

That failure should not need an exit of its own. `written` is already a `pf::Result<std::string>`, and its error already becomes the failed `set` status. If the target failed, I put its error into `written` without calling `write`, and the existing `if (!set)` branch handles it like a failed write. One detail does shift: if there is no screen and the write would have failed as well, the reason is now the missing screen instead of the write error. That seems the more useful message, since no picture could have been shown in any case.

I keep the check in `setDesktopPicture`. It is a member function of its own that takes any path, and the last screen could also be detached while the picture is being written. Both places now use the shared constant `kNoScreenMessage`, so the reason reads the same wherever it is found. The comment there about one picture for all screens gains the consequence that the size has to suit each of them, because that is the fact the new sizing rests on.

The screens are read after `zrtransfer::confirm` returns, which is also where the main screen is read now. A monitor that is plugged in or removed while the question is open is therefore counted correctly. The two helpers go into an unnamed namespace in front of `doSetWallpaper`, as they need no access to the window controller and no declaration elsewhere. They need `<algorithm>` for `std::max` and `<vector>` for the list of screens.

A test should pin down the target for a lone screen at scale 1 and at a fractional scale, so that the present sizes stay fixed. It should also cover a second screen with more pixels, a wide screen beside an upright one, and two screens whose scales differ. With no screens, it should check that the folder gains no new picture and that the reason is still "no screen to show it on". How such a test can supply a set of screens still has to be checked, because `Screen` offers no public setter for its frame or scale.

@@ -1,4 +1,5 @@
-// The desktop picture from the selected file, and showing files in the file manager.
+// The desktop picture from the selected file, sized for all attached screens, and showing files in
+// the file manager.
 #include "app/browse/ZRBrowsWindowController.h"
 
 #include "app/browse/ZRBrowsWindowControllerPrivate.h"
@@ -13,8 +14,10 @@
 #include "sdk/thumbnails/TevKV3Thumbnail.h"
 #include "sdk/thumbnails/TevKV3ThumbnailTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,39 @@
     return !full.empty() && fs::exists(full, ec) && full != sel[0]->cacheFullPath();
 }
 
+namespace {
+
+// The reason given when no screen is attached, both before a picture is written and before it is
+// set.
+constexpr char kNoScreenMessage[] = "no screen to show it on";
+
+// The size of a screen in pixels: the frame multiplied by the scale, so 1440 x 900 at scale 2
+// gives 2880 x 1800. Fractions are cut, so 1707 at 1.5 becomes 2560. A scale of 1 or less leaves
+// the size as it is.
+pf::Size pixelSizeOfScreen(const pf::Screen& screen) {
+    const pf::Size size = screen.frame().size;
+    const double scale = screen.backingScaleFactor();
+    if (scale <= 1) return size;
+    return {std::floor(size.width * scale), std::floor(size.height * scale)};
+}
+
+// The size in pixels that is enough for every attached screen. Width and height are taken
+// separately, because the widest screen need not be the highest: 2560 x 1440 beside an upright
+// 1200 x 1920 gives 2560 x 1920. Fails when no screen is attached.
+pf::Result<pf::Size> desktopPictureTarget() {
+    const std::vector<pf::Screen> screens = pf::Screen::screens();
+    if (screens.empty()) return pf::Error::withMessage(kNoScreenMessage);
+    pf::Size target;
+    for (const pf::Screen& screen : screens) {
+        const pf::Size pixels = pixelSizeOfScreen(screen);
+        target.width = std::max(target.width, pixels.width);
+        target.height = std::max(target.height, pixels.height);
+    }
+    return target;
+}
+
+} // namespace
+
 void ZRBrowsWindowController::doSetWallpaper(pf::Object*) {
     const auto sel = transferTargetThumbnails(false);
     if (sel.empty()) return;
@@ -57,17 +93,16 @@
     }
     if (!zrtransfer::confirm(window_.get(), zrbrows::text("IDGM_ADD_OVERWRITE"))) return;
 
-    const pf::Screen screen = pf::Screen::mainScreen();
-    // The frame is multiplied by the scale to get the size in pixels: 1440 x 900 at scale 2 gives
-    // 2880 x 1800. Fractions are cut, so 1707 at 1.5 becomes 2560. A scale of 1 or less leaves the
-    // size as it is.
-    pf::Size target = screen.frame().size;
-    if (screen.backingScaleFactor() > 1)
-        target = {std::floor(target.width * screen.backingScaleFactor()), std::floor(target.height * screen.backingScaleFactor())};
+    // Asked for after the question, so that the screens attached by now are the ones that count.
+    const pf::Result<pf::Size> target = desktopPictureTarget();
     const std::string folder = TevFileDesktopPicture::folder();
-    auto written = TevFileDesktopPicture::write(path, target, folder);
-    // A failed write becomes a failed status, so that both kinds of failure take the same path
-    // below. Setting the picture is tried only after a successful write.
+    // Without a screen there is no size to write for, so nothing is written and the reason is
+    // handed on as if the write had failed.
+    pf::Result<std::string> written = target
+                                          ? TevFileDesktopPicture::write(path, target.value(), folder)
+                                          : pf::Result<std::string>(target.error());
+    // A missing screen or a failed write becomes a failed status, so that every kind of failure
+    // takes the same path below. Setting the picture is tried only after a successful write.
     pf::Status set = written ? setDesktopPicture(written.value()) : pf::Status(written.error());
     if (!set) {
         // A picture that was written but could not be set is removed again, or it would stay
@@ -85,8 +120,10 @@
 // its alert.
 pf::Status ZRBrowsWindowController::setDesktopPicture(const std::string& path) {
     if (path.empty()) return pf::Error::withMessage("no picture to show");
-    if (pf::Screen::screens().empty()) return pf::Error::withMessage("no screen to show it on");
-    // The desktop keeps one picture for all its screens.
+    // Tested here too, since the last screen may have gone while the picture was written.
+    if (pf::Screen::screens().empty()) return pf::Error::withMessage(kNoScreenMessage);
+    // The desktop keeps one picture for all its screens, so its size has to suit each of them
+    // (desktopPictureTarget).
     return pf::Workspace::sharedWorkspace().setDesktopImageFile(path);
 }
 // Shows the original in the file manager. The file is tested again here, since it may have gone
